Resized theme pictures pile up for the life of a thread. Each kept resize also holds the picture it was made from. When a theme's picture is reloaded with different bytes, the old picture and its resized copies stay in memory, although no caller can ask for them any more. A long-running thread that sees themes change therefore keeps growing. Please let the cache release resized pictures once nothing outside their own entries holds their source. A source still in use must keep its resized copies, and repeated calls must still return the same picture.

The resized map uses the source's address, the width and the height as its key, and each value is a pair of the source and the result. Holding the source is deliberate: while the entry exists, no other picture can be allocated at that address and match the key by accident. The cost is that the entry itself keeps the source alive, and no code in scaled or theme_picture takes an entry out of that map. An entry therefore stays until the thread-local Cache is destroyed.

The growth is easiest to see at a reload. When the stored bytes differ from the new ones, theme_picture decodes again and assigns entry.picture. That drops the decoded map's reference to the old picture, but the resized entries still hold theirs. From then on theme_picture hands out the new picture, which has a different address, so a lookup with it cannot reach the old entries. They are dead weight, and every further reload can leave another set behind.

I considered a limit on the number of entries or pixels with eviction of the oldest. It would cap memory, but it could also throw away a size that the current page is about to ask for again, and the header promises that a page never resizes the same picture twice. Erasing the old picture's entries directly in theme_picture is simpler, but it would be wrong when a caller still holds that picture and scales it again. It would also miss a picture passed with Keep::YES that did not come from theme_picture.

The reference count answers the question exactly. Suppose the number of owners of a source equals the number of resized entries that hold it. Then no caller has the pointer, the decoded map does not have it either, and no call to scaled can produce that key. Because the address is the first element of the key, all entries of one source are adjacent, so a single walk can count each group and compare the count with use_count(). Pictures belong to the thread that made them, so no other thread should be changing the count in the meantime.

Take a source with kept copies of 50×40 and 25×20, whose theme bytes are then replaced. Today the assignment leaves two references to the old source, one per entry, and the source and both copies live on until the thread ends. With the new walk the group has two entries and use_count() is 2, so both entries go and the old source goes with them. If a renderer still holds the old picture, the count is 3 against two entries, the group stays, and scaled returns the same 50×40 pointer as before.

The walk belongs in two places. The first is right after theme_picture replaces a picture that was already there, so the memory is freed even if no new resize follows; a first decode replaces nothing and skips it. The second is in scaled, just before a new size is made, which catches sources that were still held at the reload and released later. That walk is linear in the number of entries, but it only runs on a miss, where a resize is about to happen anyway. A hit remains a plain lookup.

In scaled I want to look up with find instead of operator[]. With operator[], a miss inserts an empty pair first, and that pair would still be there during the walk, or would remain if resizing threw. Inserting only the finished pair means every entry has a real source to count. A resized picture that was itself resized with Keep::YES is also safe: its own entry counts as an extra owner, so its copies may simply wait for a later walk.

A test can take std::weak_ptr handles to a source and its resized copy, overwrite the theme bytes in place with another valid PNG, call theme_picture and expect both handles to have expired. A second case should keep the old source in a PicturePtr across the reload and check that scaled still returns the identical pointer. The existing check that two equal calls give the same picture covers the ordinary hit. What this does not reach is a decoded entry filed under the address of bytes that have since gone away, because that map alone does not tell whether the theme still exists.

@@ -19,13 +19,35 @@
 // own, and needs no lock. A run on one thread decodes each picture once, as before.
 struct Cache {
     std::map<std::tuple<std::string, std::string, const void*>, Decoded> decoded;
-    // The source stays in the entry, so its address is never reused by another picture.
+    // The source stays in the entry, so its address is not reused by another picture as long as
+    // the entry is there; release_unreachable() takes out the entries of sources that are held
+    // by nothing else.
     std::map<std::tuple<const Picture*, int, int>, std::pair<PicturePtr, PicturePtr>> resized;
 };
 
 Cache& cache() {
     thread_local Cache pictures;
     return pictures;
+}
+
+// Forgets the resized pictures whose source is held by their own entries alone: nobody has the
+// source any more, so no call can ask for them again. The entries of one source are neighbours
+// in the map, as its address comes first in the key.
+void release_unreachable(Cache& pictures) {
+    auto& resized = pictures.resized;
+    for (auto first = resized.begin(); first != resized.end();) {
+        const PicturePtr& source = first->second.first;  // no copy: it would count as a holder
+        long entries = 0;
+        auto last = first;
+        while (last != resized.end() && last->second.first == source) {
+            ++entries;
+            ++last;
+        }
+        if (source.use_count() == entries) {
+            resized.erase(first, last);
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -43,8 +65,12 @@
     if (entry.bytes.size() != bytes->size() ||
         std::memcmp(entry.bytes.data(), bytes->data(), bytes->size()) != 0 || !entry.picture) {
         std::optional<Picture> picture = Picture::decode_png(*bytes);
+        const bool replaced = entry.picture != nullptr;
         entry.bytes = *bytes;
         entry.picture = picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr;
+        if (replaced) {
+            release_unreachable(cache());
+        }
     }
     return entry.picture;
 }
@@ -61,11 +87,16 @@
     if (keep == Keep::NO) {
         return std::make_shared<const Picture>(picture->resized(size));
     }
-    auto& entry = cache().resized[{picture.get(), size.width, size.height}];
-    if (!entry.second) {
-        entry = {picture, std::make_shared<const Picture>(picture->resized(size))};
+    Cache& pictures = cache();
+    const std::tuple<const Picture*, int, int> key{picture.get(), size.width, size.height};
+    if (const auto found = pictures.resized.find(key); found != pictures.resized.end()) {
+        return found->second.second;
     }
-    return entry.second;
+    // Make room first: a resize costs far more than a walk over the entries.
+    release_unreachable(pictures);
+    PicturePtr result = std::make_shared<const Picture>(picture->resized(size));
+    pictures.resized.emplace(key, std::pair{picture, result});
+    return result;
 }
 
 }  // namespace tavri::render::png
